In a system dialog with more choices than its window can show, moving the mark with the arrow keys or the d-pad does not bring the marked button into view. A player without a mouse then picks a choice, or closes the dialog, without seeing what is marked. Whenever the mark moves, its button should be visible in the dialog's window, and a list that already shows it should stay still.

The up and down handling in `Draw` only changes `marked_`, and `MarkedButton` only turns that index into a colour: the marked button gets `ImGuiCol_ButtonHovered` as its button colour. Neither touches the window's scroll position. `SystemDialog::choices` is a plain vector with one button per entry, so a dialog can be taller than its window, whose height is probably capped where the window is set up. ImGui then clips the remaining buttons, and the mark can sit on one of them. `AcceptPressed` still answers whatever `marked_` says.

Take 30 choices, so `last` is 30, with the mark on 0 and the window scrolled to the top. One press of up sets `marked_` to 30, the close button, which lies below the window's lower edge. Today the highlight vanishes from the visible part, and a press of Enter sends `kDialogClosed` from a button that the player cannot see. With the change, the same press also sets `scrollToMark_`. When the close button is drawn, its rectangle ends below the window, so `SetScrollHereY(1.0f)` brings it to the lower edge. Pressing down then wraps to 0, whose button is now above the visible part, and `SetScrollHereY(0.0f)` brings it back to the upper edge.

I considered calling `SetScrollHereY` for the marked button in every frame, but that would undo any mouse wheel scrolling at once. It would also scroll a dialog as it opens, possibly past the text that the player should read first. A flag that is set on a move and consumed with `std::exchange` limits the scroll to one request per move. Centring the button each time would be shorter, but the list would shift even when the next button is already in view. Comparing the item's rectangle with the window avoids that.

The upper bound needs care, because `GetWindowPos` is the top of the title bar and not of the content. ImGui's title bar has the height of a frame, so I add `GetFrameHeight()`. If a window's top is at 80, its height is 560 and a frame is 20 high, the visible range runs from 100 to 640. A button from 300 to 320 causes no scroll, while one from 900 to 920 does. ImGui records the rectangle of a clipped button too, so the check works for buttons that are not painted. It applies the new scroll position in the following frame, so the button appears one frame after the move.

A test should open a dialog with many choices, move up once from the first choice, and check after another frame that the window has scrolled to its end. Moving down once more should bring the first choice back into view. A short dialog should keep a scroll position of 0 throughout. The order of the marks, the wrapping at both ends and the answers themselves stay as they are.

@@ -36,9 +36,14 @@
         // controller's A answers the marked one.
         const int32_t last = int32_t(dialog_.choices.size()); // the close button
         if (MarkMoved(ImGuiKey_UpArrow, SDL_CONTROLLER_BUTTON_DPAD_UP, upHeld_))
+        {
             marked_ = marked_ > 0 ? marked_ - 1 : last;
-        if (MarkMoved(ImGuiKey_DownArrow, SDL_CONTROLLER_BUTTON_DPAD_DOWN, downHeld_))
+            scrollToMark_ = true;
+        }
+        if (MarkMoved(ImGuiKey_DownArrow, SDL_CONTROLLER_BUTTON_DPAD_DOWN, downHeld_)) {
             marked_ = marked_ < last ? marked_ + 1 : 0;
+            scrollToMark_ = true;
+        }
         if (AcceptPressed()) {
             Pick(marked_ == last ? kernel::kDialogClosed : marked_);
             return;
@@ -80,9 +85,25 @@
             ImGui::PushStyleColor(ImGuiCol_Button,
                                   ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
         const bool clicked = ImGui::Button(label, size);
-        if (marked)
+        if (marked) {
             ImGui::PopStyleColor();
+            if (std::exchange(scrollToMark_, false))
+                ScrollToLastItem();
+        }
         return clicked;
+    }
+
+    // Scrolls the window just far enough to show the item drawn last: a dialog
+    // with many choices can be taller than its window may become.
+    static void ScrollToLastItem()
+    {
+        const float windowTop = ImGui::GetWindowPos().y;
+        const float top = windowTop + ImGui::GetFrameHeight(); // below the title bar
+        const float bottom = windowTop + ImGui::GetWindowSize().y;
+        if (ImGui::GetItemRectMin().y < top)
+            ImGui::SetScrollHereY(0.0f);
+        else if (ImGui::GetItemRectMax().y > bottom)
+            ImGui::SetScrollHereY(1.0f);
     }
 
     // A new press of a controller button: one already held when the dialog
@@ -153,6 +174,7 @@
     kernel::SystemDialog dialog_;
     ChoiceCallback picked_;
     int32_t marked_ = 0; // a choice, or the number of choices for the close button
+    bool scrollToMark_ = false; // the mark has moved: its button may be out of view
     bool controllerBHeld_ = true;
     bool controllerAHeld_ = true;
     bool upHeld_ = true;
